Worker threads started by a task cannot be told apart from outside. In top, ps or a debugger they carry the name of whatever thread started them, and the log identifies them by a bare index that every task counts from 0, or not at all.

Each worker should carry a system thread name made of its task's class and its index, such as Timer/0. The log messages about a thread that cannot be started, whose Run ends with an exception, or that outlives the stop bound should give that name too, the last one with the kernel thread id. Existing wording should stay, with the name appended.

A process built on this class runs several kinds of workers at once: timers, downloads and lobby modules all derive from Task. On Linux a new thread inherits the name of the thread that creates it, and ThreadMain does nothing about that. It counts itself in, records its kernel thread id and signals. So a thread list shows a row of equal names, and nothing says which row belongs to which task.

The log has the same gap. The index comes from m_nextIndex, which is a member of each task and begins at 0. Two different tasks therefore both have a thread 0, and "Task thread 0: Run ended with an exception" does not say whose Run failed. The warning in StopAndWait is weaker still, because it says only that threads did not end and gives no index at all. That is the message somebody reads while a process hangs on shutdown.

What I need is a short label that says which class and which thread, used both as the system thread name and in these messages. The two must be the same text, so that a name found in the log can be looked up directly in a debugger's thread list.

The index is available, so the open question is where the class part comes from. The only thing the task is told about itself is its TaskBuild, and that has just General, Socket and Messenger. Timers and avatar downloads both pass General, so it cannot separate them. A name passed to the constructor would work, but it changes the interface and needs every subclass to cooperate. The dynamic type is already there: typeid(*this) in StartOne gives the subclass without any of them changing.

type.name() is mangled with this toolchain's ABI, so I demangle it with abi::__cxa_demangle and keep only the last component. The search for that component has to skip scopes inside template arguments and parentheses. For "(anonymous namespace)::Worker" the result is "Worker", and for "TXR::Pool<TXR::Job>" it is "Pool", where a plain search for the last "::" would give "Job>". If demangling fails, the mangled text goes through the same steps, which is ugly but still distinct. This does rely on RTTI being enabled, which is probably the case but has to be checked in the build flags.

The kernel keeps at most 15 characters of a thread name, and pthread_setname_np refuses a longer one instead of shortening it. The shortening therefore has to happen in WorkerName, and the class part is what must give way, because the index distinguishes threads of one task. I build the suffix first and cut the class to what remains. Even the largest int index takes only 11 characters with its slash, so some of the class always survives.

Two inputs show the result. A Timer's first worker has index 0 and becomes "Timer/0", which is 7 characters and needs no cut. A class called AvatarDownload with index 0 would need 16 characters, so it becomes "AvatarDownloa/0", and with index 12 it becomes "AvatarDownlo/12". At present both threads simply show the name of the thread that called Start.

The name is composed on the starting thread, right after the index is taken, and travels in StartBlock. I prefer this to evaluating typeid in ThreadMain, because the catch block for std::system_error needs the name as well, and in that case no thread exists to compute it. One consequence is that a class calling Start in its own constructor gets that class's name even if the object is of a further derived type. That is acceptable, since it is still the class that started the worker.

In ThreadMain the name is moved out of the block and applied before started.Set(). The order matters: StartOne waits for that signal, so once Start returns successfully the thread already carries its name, and nobody sees the inherited one by accident. Moving it into a local also keeps it usable in the exception handlers, since the block is released right after the signal. The result of pthread_setname_np is ignored on purpose, because a worker without a label is still a working worker.

With that, an exception whose text is "bad value" in a Timer's first thread is logged as "Task thread 0: Run ended with an exception: bad value (Timer/0)", where today the line stops after "bad value". I append the name instead of replacing the index, so anything that searches for the present wording still finds it. The unknown-exception message and "cannot start thread" get the same ending.

StopAndWait needs a different source for the name. It is meant for destructors, and once the subclass destructor has finished, typeid(*this) would yield only Task. The label the thread carries does not have that problem, so I read it back with pthread_getname_np through the registered thread's handle. If a Run has renamed its thread, the log then shows the name the debugger shows too. Should the read fail, the index stands in for it.

That reading happens under m_stateMutex. A thread leaves the registry only with this mutex held, so every handle I look at belongs to a thread that has not been joined. The calling thread is skipped, since a task thread calling StopAndWait by mistake is not waiting for itself. ThreadEntry already holds the kernel thread id, and this is the place where it is useful, for attaching a debugger or looking in /proc.

With the default bound of 5000 ms and one stuck timer thread with kernel id 4711, the warning today ends at "waiting for them". It will read "threads did not end within 5000 ms; waiting for them: Timer/0 (id 4711)", with further threads after a comma. A thread may end between StopAll giving up and the registry being read. If none is left by then, the list is empty and the message is exactly the present one, with no dangling colon, because the colon is added with the first entry.

Tests should have a Run call pthread_getname_np on itself and compare the result: once for a short class name, once for a class name long enough to be cut, and once with Start(2) to see the suffixes 0 and 1. A template subclass is worth a case because of the scope search. For the log, a Run that throws should produce the old text followed by the name in parentheses. Start, StopAll and their results are not affected, so whatever callers check today keeps its meaning.

@@ -2,17 +2,81 @@
 #include "common/Task.h"
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <pthread.h>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace TXR
 {
 
-// Hand-over from Start to the new thread: the thread signals that it runs and leaves its id.
+namespace
+{
+
+// The longest thread name the kernel keeps, without the terminating zero.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Frees what abi::__cxa_demangle allocated.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class name without enclosing scopes and template arguments: "TXR::Timer" gives "Timer".
+std::string ClassName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    const std::string full = demangled ? demangled.get() : type.name();
+
+    // Scopes inside template arguments or parentheses do not enclose the class.
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+    {
+        const char c = full[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            start = i + 1;
+    }
+    return full.substr(start, full.find('<', start) - start);
+}
+
+// The name of a task's worker: class and index, as in "Timer/0". A long class name is cut so
+// that the index always fits.
+std::string WorkerName(const std::type_info& type, int index)
+{
+    const std::string suffix = "/" + std::to_string(index);
+    return ClassName(type).substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+// The name a thread carries now, or its index when the name cannot be read. The thread must not
+// have been joined.
+std::string CurrentName(std::thread& thread, int index)
+{
+    char name[kMaxThreadName + 1] = {};
+    if (::pthread_getname_np(thread.native_handle(), name, sizeof(name)) != 0)
+        return std::to_string(index);
+    return name;
+}
+
+} // namespace
+
+// Hand-over from Start to the new thread: the thread takes its name, signals that it runs and
+// leaves its id.
 struct Task::StartBlock
 {
+    std::string name;                // set before the thread starts; taken by the new thread
     Event started{EventReset::Auto}; // set by the new thread once its running count is in
     std::uint32_t threadId = 0;      // written by the new thread before it signals
 };
@@ -48,8 +112,20 @@
                  "Task stopped and waited for by its own thread; its owner must do that");
     if (StopAll())
         return;
-    LAND_LOG(platform::LogLevel::Warning, "task", "threads did not end within %lld ms; waiting for them",
-             static_cast<long long>(kDefaultStopBound.count()));
+    std::string remaining; // empty when the last thread ended just now
+    {
+        std::lock_guard lock(m_stateMutex);
+        for (auto& [index, entry] : m_registry)
+        {
+            // The calling thread is not waited for.
+            if (entry.thread.get_id() == std::this_thread::get_id())
+                continue;
+            remaining += remaining.empty() ? ": " : ", ";
+            remaining += CurrentName(entry.thread, index) + " (id " + std::to_string(entry.id) + ")";
+        }
+    }
+    LAND_LOG(platform::LogLevel::Warning, "task", "threads did not end within %lld ms; waiting for them%s",
+             static_cast<long long>(kDefaultStopBound.count()), remaining.c_str());
     {
         std::unique_lock lock(m_stateMutex);
         m_threadEnded.wait(lock,
@@ -104,6 +180,7 @@
         if (!m_exitEvent)
             m_exitEvent = std::make_shared<Event>(EventReset::Auto);
         const int index = m_nextIndex++;
+        block->name = WorkerName(typeid(*this), index);
         std::thread thread;
         try
         {
@@ -111,7 +188,8 @@
         }
         catch (const std::system_error& e)
         {
-            LAND_LOG(platform::LogLevel::Error, "task", "cannot start thread %d: %s", index, e.what());
+            LAND_LOG(platform::LogLevel::Error, "task", "cannot start thread %d: %s (%s)", index, e.what(),
+                     block->name.c_str());
             return -1;
         }
         // The new thread signals before it calls Run and needs no lock for it.
@@ -127,6 +205,10 @@
 {
     m_nRunning.fetch_add(1);
     block->threadId = static_cast<std::uint32_t>(::gettid());
+    // Named before the signal, so that the name is in place when Start returns. It only helps
+    // diagnosis: a thread that cannot be named runs all the same.
+    const std::string name = std::move(block->name);
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
     block->started.Set();
     block.reset();
 
@@ -137,14 +219,14 @@
     }
     catch (const std::exception& e)
     {
-        LAND_LOG(platform::LogLevel::Error, "task", "Task thread %d: Run ended with an exception: %s", index,
-                 e.what());
+        LAND_LOG(platform::LogLevel::Error, "task", "Task thread %d: Run ended with an exception: %s (%s)",
+                 index, e.what(), name.c_str());
         result = -1;
     }
     catch (...)
     {
-        LAND_LOG(platform::LogLevel::Error, "task", "Task thread %d: Run ended with an unknown exception",
-                 index);
+        LAND_LOG(platform::LogLevel::Error, "task", "Task thread %d: Run ended with an unknown exception (%s)",
+                 index, name.c_str());
         result = -1;
     }
 
